Decimals and fractions with decimal terms pick up avoidable rounding errors when they are read. "1,57" comes back from lireNombre as 1.5699999999999998, although texteVersReel reads the same text as 1.57, and "0,3/0,1" comes back as 2.9999999999999996 instead of 3. Callers that judge typed answers should not have to absorb errors made by the reader itself. A decimal should give the double closest to what was typed, and a fraction of ordinary-length decimals should give the double closest to its true quotient. Which texts are readable, and the genre they get, must stay as they are.

The weakness is in how lireDecimal builds valeur. It reads the digits before the separator and the digits after it as two separate integers, divides the second by a power of ten, and adds the two parts. The division rounds once and the addition rounds again. Each step is as accurate as a double allows, but two roundings in a row do not always land on the double closest to the typed number.

"1,57" shows it. The decimal part gives 57 / 100, and the closest double to 0.57 is slightly below it. Adding 1 moves the result to a range where doubles are spaced twice as far apart, and the sum falls exactly halfway between two of them. The tie goes to the even neighbour, which is the lower one, so valeur is 1.5699999999999998. The closest double to 1.57 is the upper neighbour.

texteVersReel does not have this problem, because it replaces the comma with a point and hands the whole text to std::from_chars, which rounds once. So two readers in the same namespace give two different doubles for the same typed text. That is the strongest argument for a single conversion: the right method is already here, but only the looser reader uses it.

Fractions add a second source of error. lireFraction divides haut.valeur by bas.valeur, and both are already rounded when a term is decimal. For "0,3/0,1" neither 0.3 nor 0.1 exists exactly as a double, and their quotient is 2.9999999999999996. Reading the terms better does not help, since 0.3 and 0.1 are already the closest doubles to what was typed. The error comes from dividing rounded terms.

For decimals, I move the conversion out of texteVersReel into a helper, convertirReel, which returns an empty std::optional when the text is not entirely a finite number. lireDecimal takes its value from there, and texteVersReel turns the empty result into 0 with value_or. With "1,57" the helper converts "1.57" in one rounding and returns 1.57.

The two calls to lireChiffres in lireDecimal have to stay, because std::from_chars accepts more than a typed number should allow. It takes "3." and ".5", and it also understands exponents, so "1,5e3" would become 1500. The digit runs therefore still decide whether the text is readable, and the conversion only supplies the value. A second separator, as in "1,2,3", is still rejected, because the run after the first comma is "2,3".

I considered joining the digits and dividing once by a power of ten, which would also round only once for short inputs. However, each side of the separator may hold up to 15 digits, so the joined run can reach 30 digits, and such an integer no longer fits exactly in a double. std::from_chars has no such limit and is already used here, so it is the simpler choice for a single decimal.

For fractions, the digits are the right tool. quotientAligne removes the separator from each term, pads the term with fewer decimals with zeros, and divides the two resulting integers. "0,3/0,1" becomes 03 over 01, which is 3 / 1, so valeur is 3. "1,5/3" becomes 15 over 30 and still gives 0.5. Both integers are exact, so the division is the only rounding.

Exactness depends on length, and here I reuse the existing limit. The aligned runs go through lireChiffres, which accepts at most 15 digits, exactly the range in which the accumulation is exact. When an aligned run is longer, quotientAligne returns nothing and lireFraction falls back to haut.valeur / bas.valeur. "1234567890123,5/0,125" is such a case: the numerator needs 13 digits plus 3 decimals, which makes 16. A text that is readable today must not become unreadable because of an internal limit.

The limit counts characters, so a leading zero uses one place. I could strip leading zeros to gain a little reach, but a term made only of zeros would then become an empty run and need its own treatment. Numbers of the length a pupil types stay well inside 15 digits, so I leave that out.

The zero denominator keeps its place. lireFraction tests bas.valeur == 0 before the quotient is computed, and a term such as "0,00" still converts to 0. Past that test the denominator contains a nonzero digit, and removing the separator or appending zeros cannot make it zero. quotientAligne can therefore divide without a check of its own. For integer terms there is nothing to align, so "2/4" still divides 2 by 4 and gives 0.5.

In texteVersReel only the arrangement changes. A leading '+' is now erased from the trimmed copy instead of being skipped with a pointer, and the comma is replaced inside convertirReel. Neither step affects the other, so the characters given to std::from_chars are the same as before. A lone "+" still leaves an empty text, and "inf", "nan" and trailing characters still give 0.

Callers will see small differences in the last bits of valeur for some decimals and decimal fractions. numerateur moves with valeur for a plain decimal, and in a fraction both numerateur and denominateur take the better reading of their terms. The answer checkers and the duration reader, which takes its seconds through lireDecimal, get these values without any change on their side. I expect their comparisons to use a tolerance, but that still has to be checked; where one compares exactly, the closest double is the better value to receive.

The tests need exact equality. EXPECT_DOUBLE_EQ, which the tests use for texteVersReel, accepts a gap of 4 units in the last place, and both examples are wrong by only one, so it would pass on the present code too. I would use EXPECT_EQ on valeur for "1,57" against 1.57 and for "0,3/0,1" against 3.0. Beside those, "3,", ",5", "1,5e3" and "1,2,3" should stay unreadable, "1/0,0" should keep denominateurNul, and "1234567890123,5/0,125" should remain a readable fractionDecimale.

@@ -3,15 +3,18 @@
  * splits at the first slash, lireDecimal splits each side at the first comma (or else the first
  * point), and lireChiffres turns each digit run into a value. Each layer falls through to the next
  * when its separator is missing. A layer returns the default unreadable result as soon as one of
- * its parts fails, so a failure travels upward without exceptions. texteVersReel is a separate,
- * looser reader built on std::from_chars.
+ * its parts fails, so a failure travels upward without exceptions. The digit runs decide what is
+ * readable, but the value of a decimal comes from one conversion of its whole text, so it is
+ * rounded only once. texteVersReel is a separate, looser reader built on the same conversion.
  */
 #include "analysis/nombres/lecturenombre.h"
 
 #include "analysis/texte/chaines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace nombres {
@@ -20,6 +23,54 @@
 
 // 15 digits keep the digit-by-digit accumulation in a double exact, because 10^15 is below 2^53.
 constexpr std::size_t chiffresMaximum = 15;
+
+// The first comma, or else the first point.
+std::size_t positionSeparateur(std::string_view texte) {
+    const std::size_t virgule = texte.find(',');
+    return virgule != std::string_view::npos ? virgule : texte.find('.');
+}
+
+// The double closest to the text, its first comma read as a point. The result is empty unless the
+// whole text is consumed and the value is finite.
+std::optional<double> convertirReel(std::string texte) {
+    const std::size_t virgule = texte.find(',');
+    if (virgule != std::string::npos) {
+        texte[virgule] = '.';
+    }
+    double valeur = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc() || arret != fin || !std::isfinite(valeur)) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// Removes the separator and returns the number of digits that followed it.
+std::size_t retirerSeparateur(std::string& terme) {
+    const std::size_t separateur = positionSeparateur(terme);
+    if (separateur == std::string::npos) {
+        return 0;
+    }
+    terme.erase(separateur, 1);
+    return terme.size() - separateur;
+}
+
+// Divides two readable terms, the second not zero, as integers with the same number of decimals:
+// "1,5/0,25" divides 150 by 25. Empty when an aligned term is too long for lireChiffres.
+std::optional<double> quotientAligne(std::string haut, std::string bas) {
+    const std::size_t decimalesHaut = retirerSeparateur(haut);
+    const std::size_t decimalesBas = retirerSeparateur(bas);
+    const std::size_t decimales = std::max(decimalesHaut, decimalesBas);
+    haut.append(decimales - decimalesHaut, '0');
+    bas.append(decimales - decimalesBas, '0');
+    const LectureNombre numerateur = lireChiffres(haut);
+    const LectureNombre denominateur = lireChiffres(bas);
+    if (numerateur.estIllisible() || denominateur.estIllisible()) {
+        return std::nullopt;
+    }
+    return numerateur.valeur / denominateur.valeur;
+}
 
 } // namespace
 
@@ -46,26 +97,22 @@
 }
 
 LectureNombre lireDecimal(std::string_view texte) {
-    std::size_t separateur = texte.find(',');
-    if (separateur == std::string_view::npos) {
-        separateur = texte.find('.');
-    }
+    const std::size_t separateur = positionSeparateur(texte);
     if (separateur == std::string_view::npos) {
         return lireChiffres(texte);
     }
-    // The decimal part's text length, not its value, sets the divisor. "3,05" reads 3 and 5, and 5
-    // / 10^2 gives 3.05. A second separator, as in "1,2,3", leaves "2,3" for lireChiffres, which
-    // rejects it.
-    const std::string_view partieDecimale = texte.substr(separateur + 1);
+    // The two runs only check the text. A second separator, as in "1,2,3", leaves "2,3" for
+    // lireChiffres, which rejects it.
     const LectureNombre entiere = lireChiffres(texte.substr(0, separateur));
-    const LectureNombre decimale = lireChiffres(partieDecimale);
+    const LectureNombre decimale = lireChiffres(texte.substr(separateur + 1));
+    // Adding the runs would round twice: 1 + 0.57 gives 1.5699999999999998, not 1.57.
+    const std::optional<double> valeur = convertirReel(std::string(texte));
     LectureNombre lecture;
-    if (entiere.estIllisible() || decimale.estIllisible()) {
+    if (entiere.estIllisible() || decimale.estIllisible() || !valeur) {
         return lecture;
     }
     lecture.genre = LectureNombre::decimal;
-    lecture.valeur = entiere.valeur +
-                     decimale.valeur / std::pow(10.0, static_cast<double>(partieDecimale.size()));
+    lecture.valeur = *valeur;
     lecture.numerateur = lecture.valeur;
     return lecture;
 }
@@ -76,8 +123,10 @@
         return lireDecimal(texte);
     }
     // Either side may be decimal. "1,5/3" gives fractionDecimale with valeur 0.5.
-    const LectureNombre haut = lireDecimal(texte.substr(0, barre));
-    const LectureNombre bas = lireDecimal(texte.substr(barre + 1));
+    const std::string_view texteHaut = texte.substr(0, barre);
+    const std::string_view texteBas = texte.substr(barre + 1);
+    const LectureNombre haut = lireDecimal(texteHaut);
+    const LectureNombre bas = lireDecimal(texteBas);
     LectureNombre lecture;
     if (haut.estIllisible() || bas.estIllisible()) {
         return lecture;
@@ -90,7 +139,10 @@
         lecture.genre = LectureNombre::denominateurNul;
         return lecture;
     }
-    lecture.valeur = haut.valeur / bas.valeur;
+    // "0,3/0,1" divides 3 by 1 and gives 3, where 0.3 / 0.1 gives 2.9999999999999996. Terms too
+    // long to align are divided as they were read.
+    lecture.valeur = quotientAligne(std::string(texteHaut), std::string(texteBas))
+                         .value_or(haut.valeur / bas.valeur);
     // "2/4" has two integer terms, so it is a fraction with valeur 0.5.
     lecture.genre = haut.genre == LectureNombre::entier && bas.genre == LectureNombre::entier
                         ? LectureNombre::fraction
@@ -120,23 +172,12 @@
 // Only the ends are trimmed here, so an inner blank makes the text unreadable.
 double texteVersReel(std::string_view texte) {
     std::string t = rognerBlancs(texte);
-    const std::size_t virgule = t.find(',');
-    if (virgule != std::string::npos) {
-        t[virgule] = '.';
+    // std::from_chars accepts a leading '-' but not '+', so a '+' is removed by hand.
+    if (!t.empty() && t.front() == '+') {
+        t.erase(0, 1);
     }
-    double valeur = 0;
-    const char* debut = t.data();
-    // std::from_chars accepts a leading '-' but not '+', so a '+' is skipped by hand.
-    if (!t.empty() && t.front() == '+') {
-        ++debut;
-    }
-    const auto [fin, erreur] = std::from_chars(debut, t.data() + t.size(), valeur);
-    // The whole text must be consumed and the value finite. "inf", "nan", empty text, and trailing
-    // characters all give 0.
-    if (erreur != std::errc() || fin != t.data() + t.size() || !std::isfinite(valeur)) {
-        return 0;
-    }
-    return valeur;
+    // "inf", "nan", empty text, and trailing characters all give 0.
+    return convertirReel(t).value_or(0);
 }
 
 } // namespace nombres
